The folder helper tests leave documented behaviour unchecked. No case measures a file whose size does not fit in 32 bits, or a link that leads to a folder or to nothing. No folder is refused for lack of write permission, and the folder that a listing must skip is empty, so a listing that descended into it would go unnoticed. Please cover these, along with pipes in a listed folder, listings that match nothing, a "?" mask in a listing, and more wildcard combinations. A regression there should fail a test. The helpers themselves must stay as they are.

The header makes precise promises about these helpers, and the tests hold them to only part of those promises. DimensioneFile returns -1 for a file too big for 32 bits, ElencoFile lists regular files only, and CartellaScrivibile requires that a new file can be created in the folder. I want each of those statements to have a case that fails if it stops being true, without touching the helpers.

The size limit is the most valuable gap. The function returns int64_t, so a size beyond 32 bits could come back unchanged by mistake, or it could be cut to its low 32 bits on the way. A size of 4294967301 bytes, which is 2^32 plus 5, would then come out as 5, exactly what a genuine five-byte file gives. A size of exactly 2^32 would come out as 0 and pass for an empty file. Today neither size is tried. With the new cases both must give -1.

Writing four gigabytes in a unit test would be absurd, so I use std::filesystem::resize_file on an empty file. On the usual Linux file systems the result is sparse and takes practically no disk space, while the reported size is the full one. The same file is first set to 1073741824 bytes, or 2^30, and that size must be returned as it is. Without this check, a helper that refused every large file would pass.

I deliberately leave the exact boundary alone. The header says "too big for 32 bits" without saying whether the limit is signed or unsigned, so a size between 2^31 and 2^32 could reasonably go either way. A size of 2^30 fits under both readings and 2^32 fits under neither. The test therefore pins what is promised and does not turn a guess into a requirement.

Links deserve two more cases next to the existing one, which points at a regular file. A link to a folder and a link whose target is missing both have to give -1, since the header counts a link as no file at all. They are cheap, and they keep the rule independent of what the link leads to, which is what the comment "wherever it points" already claims.

For the writable probe, the missing case is the ordinary one: a folder that exists but whose mode forbids creating anything. I make a folder with read and search permission for its owner only, expect false, and check that the folder is still empty. Then I give the owner full permission again and expect true for the same path. That second half shows that the mode caused the refusal, and it also leaves the folder easy to clean up.

This case cannot run as root, because root normally creates files whatever the mode says. The expectation would then fail although the helper is right, so the test skips itself when geteuid returns 0 and gives the reason. The alternative would be to mount a read-only file system, but that needs privileges of its own and a helper that real_faults does not offer. A skip is honest about what was checked, and an unprivileged run still gets the full case.

In the listing test, the folder "sub.ini" matches the mask "*.ini" and must be left out, but it has nothing inside. If ElencoFile started walking into subfolders, the result would still be English.ini and Italiano.ini. With a file inner.ini placed inside "sub.ini", a recursive listing would return a third name and fail the comparison. A pipe named "pipe.ini" does the same job for entries that are neither files nor folders: an implementation that merely excluded folders would list it. The expected values stay the same, both the two names for "*.ini" and the count of 3 for "*.*", but the comments need to mention the pipe and the nested file.

I would rather not add a link to that folder. The header says regular files, but it does not say whether ElencoFile judges a link by itself or by its target, and it states the link rule only for DimensioneFile. Pinning one answer here would be inventing a contract.

A listing that finds nothing is different from one that fails, and callers need the return value to tell them apart. The header ties false to a folder that does not exist. So an empty folder, and a folder that holds only notes.txt when the mask is "*.ini", should both give true with an empty list. I seed the list with "stale" before each call, so that an early return that forgot to clear it would be caught.

A second listing test uses the mask "job?.dat" on job1.dat, JOB2.DAT, job10.dat and job1.dat.bak. The expected result is JOB2.DAT and job1.dat, in that order after sorting, because uppercase letters sort first. This shows that ElencoFile passes the whole mask to the matcher, ignores case, and returns names as they are stored. The new code uses std::sort, std::string, std::vector and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

For MatchesMask I extend the table, since one row per rule is the form it already has. "abc" against "ABC" must match, while "abcd" and "xabc" against "abc" must not, which pins that a mask covers the whole name. "files" must not match "file.*", although "file.txt" must. Two stars in one mask, a star that stands for nothing and an empty name against "?" get rows too. Finally, "èà.x" must match "??.x" and not "?.x": the two letters take four bytes, so a matcher that counted bytes would get the first of these wrong. I leave out brackets, because the header names only "*" and "?".

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/real_faults.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,23 @@
   // A link is not a file of its own, wherever it points.
   std::filesystem::create_symlink(tmp.str("five.txt"), tmp.str("link"));
   EXPECT_EQ(DimensioneFile(tmp.str("link")), -1);
+  std::filesystem::create_directory_symlink(tmp.str("folder"), tmp.str("folder-link"));
+  EXPECT_EQ(DimensioneFile(tmp.str("folder-link")), -1);
+  std::filesystem::create_symlink(tmp.str("missing.txt"), tmp.str("dangling"));
+  EXPECT_EQ(DimensioneFile(tmp.str("dangling")), -1);
+}
+
+// The files are only resized, never filled, so they take next to no room on the disk.
+TEST_F(FoldersTest, DimensioneFileRefusesSizesBeyond32Bits) {
+  const std::string big = tmp.write("big.bin", "");
+  std::filesystem::resize_file(big, uint64_t{1} << 30);
+  EXPECT_EQ(DimensioneFile(big), int64_t{1} << 30);
+  // Cut to their low 32 bits, these sizes would pass for an empty file and one of five bytes.
+  for (const uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 5}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(big, size);
+    EXPECT_EQ(DimensioneFile(big), -1);
+  }
 }
 
 TEST_F(FoldersTest, CartellaScrivibileCases) {
@@ -52,6 +73,19 @@
   tmp.write("$$TEST$$.$$$", "old");
   EXPECT_TRUE(CartellaScrivibile(tmp.str()));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "$$TEST$$.$$$"));
+}
+
+TEST_F(FoldersTest, CartellaScrivibileFollowsTheFolderPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root creates files whatever the folder's mode says";
+  using std::filesystem::perms;
+  const std::string folder = tmp.str("readonly");
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(CartellaScrivibile(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The same folder passes once its owner may write, so the mode alone made the difference.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_TRUE(CartellaScrivibile(folder));
 }
 
 // Whatever another account put at the probe's name is neither opened nor
@@ -97,8 +131,10 @@
   tmp.write("Italiano.ini", "");
   tmp.write("notes.txt", "");
   std::filesystem::create_directory(tmp.path() / "sub.ini");
-  // The seeded "stale" shows that the list is replaced, not appended to; the folder "sub.ini"
-  // matches the mask but is left out.
+  tmp.write("sub.ini/inner.ini", "");
+  ASSERT_EQ(::mkfifo(tmp.str("pipe.ini").c_str(), 0600), 0);
+  // The seeded "stale" shows that the list is replaced, not appended to; the folder "sub.ini" and
+  // the pipe match the mask but are left out, and so is the file inside the folder.
   std::vector<std::string> list = {"stale"};
   ASSERT_TRUE(ElencoFile(tmp.str(), list, "*.ini"));
   // Sorted because the order of a directory listing is not fixed.
@@ -106,13 +142,34 @@
   EXPECT_EQ(list, (std::vector<std::string>{"English.ini", "Italiano.ini"}));
 
   ASSERT_TRUE(ElencoFile(tmp.str({}, true), list, "*.*"));
-  // "*.*" also matches names without a dot, so all three files count, and the folder still does
-  // not.
+  // "*.*" also matches names without a dot, so all three files count, and the folder, the file
+  // inside it and the pipe still do not.
   EXPECT_EQ(list.size(), 3u);
 
   EXPECT_FALSE(ElencoFile(tmp.str("missing"), list, "*.ini"));
   // A failed listing still leaves the list emptied.
   EXPECT_TRUE(list.empty());
+}
+
+// Finding nothing is no failure: only the folder's absence is.
+TEST_F(FoldersTest, ElencoFileWithoutMatchesGivesAnEmptyList) {
+  std::vector<std::string> list = {"stale"};
+  EXPECT_TRUE(ElencoFile(tmp.str(), list, "*.ini"));
+  EXPECT_TRUE(list.empty());
+
+  tmp.write("notes.txt", "");
+  list = {"stale"};
+  EXPECT_TRUE(ElencoFile(tmp.str(), list, "*.ini"));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FoldersTest, ElencoFileAppliesTheWholeMask) {
+  for (const char* name : {"job1.dat", "JOB2.DAT", "job10.dat", "job1.dat.bak"}) tmp.write(name, "");
+  std::vector<std::string> list;
+  ASSERT_TRUE(ElencoFile(tmp.str(), list, "job?.dat"));
+  std::sort(list.begin(), list.end());
+  // Case is ignored for the match, but the names come back as they are stored.
+  EXPECT_EQ(list, (std::vector<std::string>{"JOB2.DAT", "job1.dat"}));
 }
 
 struct MaskCase {
@@ -128,6 +185,12 @@
       {"ac", "a?c", false},     {"è.x", "?.x", true},     {"x", "*", true},
       {"", "*", true},          {"file", "file.*", true}, {"20240101!00001!tessar", "*!*", true},
       {"abcabd", "*abd", true}, {"abc", "*abd", false},
+      // A mask covers the whole name, not just its start or end.
+      {"abc", "ABC", true},     {"abcd", "abc", false},   {"xabc", "abc", false},
+      {"file.txt", "file.*", true}, {"files", "file.*", false}, {"a-ini", "*.ini", false},
+      // "*" may stand for nothing and may come more than once; "?" always needs a character.
+      {"ac", "a*c", true},      {"aXbXc", "a*b*c", true}, {"abcb", "a*c", false},
+      {"", "?", false},         {"èà.x", "??.x", true},   {"èà.x", "?.x", false},
   };
   // Matching ignores case; "?" takes one character even when it is the two bytes of "è"; "*abd" on
   // "abcabd" must retry past the first "ab".
